The plug-in tests check only a small part of the stand-in's report, although that report is the evidence other checks of the plug-in rest on. The fake browser drops the target of each URL request and can only answer success. The embed arguments are written as three parallel pieces that must be kept in step by hand. We want the report held against what the browser really passed in and saw: embed arguments, request targets and answers, stream details, URL notifications, window geometry, a withdrawn window, and events. The existing checks must stay as strict as they are.

The report is what a test reads to learn what the plug-in received and did. If one of its fields is wrong, every check built on that field is wrong with it. This fixture is a good place to verify the report, because here the test itself plays the browser and knows exactly what was passed in and what was asked for. At present it uses that knowledge sparingly.

The clearest gap is in the fake browser's URL callbacks. Both lambdas leave the target parameter unnamed, so the value is lost before it can be recorded. They also always return NPERR_NO_ERROR. A request's target therefore cannot be compared with anything, and the `result` field that the report keeps for a request can only ever be seen as 0.

Take a frame whose getURL is "http://a" with target "_blank". Under the present lines the geturl lambda stores the URL "http://a", false and a null pointer, and "_blank" disappears. If the plug-in passed an empty target, or swapped targets between two frames, the record would be identical. With the new lines the record also holds "_blank" and the answer 0, so a lost or swapped target becomes a failed comparison.

I give `UrlCall` a `target` and a `result`, and let both lambdas go through one function, `recordUrl`. The two callbacks differ only in whether they are notified and carry notify data, so one function keeps them from drifting apart. NPAPI allows a null target, and building a `std::string` from a null pointer is undefined behaviour, so a null target is recorded as an empty string.

The browser's answer has to be adjustable from a test. The callbacks are captureless lambdas and already reach the list through the global `gUrlCalls`, so a second global, `gUrlResult`, follows the same pattern. Bundling both into a browser object would be tidier in isolation, but each present use of `urlCalls_` would have to change for no gain in what is checked. `TearDown` sets the answer back to NPERR_NO_ERROR, so a test that refuses a request cannot affect the next one.

With NPERR_INVALID_URL, which is 10, as the answer to the first frame's request and NPERR_NO_ERROR for the second, the report should list results 10 and 0 in that order. Today that input cannot be expressed at all. The new test also expects two played frames, because a frame counts as played once its actions have run, whatever the browser said. I use ordinary http URLs there, since how the plug-in treats a refused back channel request is a separate question that I do not want to settle by guesswork.

The comparison between the report's requests and the browser's record is useful after any test, not just the new ones. So I put it in `expectRequestsAsSeen` and call it from `TearDown`, before the instance is destroyed, because the report belongs to a live instance. Calling it by hand at the end of selected tests would work too, but the next test to be written could easily forget it. It is skipped when `newp` gave no private data or when the test already failed fatally, so that a broken setup does not produce a second, misleading failure.

The helper first asserts that the two lists have the same length, and only then indexes both. It compares the URL, target, notify flag and result of each pair, with the URL as a trace, so a failure says which request is wrong. The notify data is left out, because the report's request record does not carry it.

The embed arguments have a different awkwardness. `SetUp` builds a vector of names, a vector of values, and passes a literal 10, with a comment warning that the three must change together. Both vectors are local, so no test can compare them with what the plug-in noted. I keep the arguments as name and value pairs in `arguments_`, which is the same shape as the report's own list, and derive the two pointer arrays and the count from it. The ten arguments, their order and their values are unchanged.

That change has a lifetime side to check. The pointers passed to `newp` point into strings owned by the fixture, and the arrays are filled only after `arguments_` is complete, so no reallocation can invalidate them. `data()` on a non-const string gives a mutable `char*`, so the casts on the arrays are no longer needed. `wmode_` is still read inside `SetUp`, so the transparent fixture keeps working by setting it in its constructor, and a short test pins down that its report says "transparent".

For streams, the movie test checks the bytes, type and destroyed flag. I add the URL, the announced length, the absence of notify data, the end reason and the number of writes. The write count is the movie size divided by 5, rounded up, since the movie goes out in blocks of 5: a movie of 23 bytes would take 5 writes. This confirms that the report counts the blocks it received, not just that the joined text comes out right.

A reply stream deserves the same attention, and the ordinary notified request already produces one. Its report entry should be the second stream, carry the request's notify data, hold the reply text from one write, and show the URL as its type, because `answer` passes the URL in that position. The same test then calls `urlnotify` the way a browser does when a request ends, and checks the URL, the reason and the notify data. I leave the `answer` helper alone, since adding the notification there would alter the sequence the back channel test depends on.

For windows, only `portx` is compared now, so a mix-up of x and y or of width and height would go unseen. The window in that test has x 10, y 5, width 40, height 30 and port offsets -10 and -5, values that differ enough to expose a swap. The clip rectangle is checked by field, because `NPRect` is a plain C structure with no equality operator. The window type is stored as an int, so I cast the enumerator to avoid a comparison of mixed signedness. A separate test passes a null window and expects an entry that is not present and has no port; I do not claim anything about drawing afterwards.

The events test sends an activate and a focus event with different messages, both at time 0, and an update event at time 70, and expects them back in order. I leave null events out of that sequence, because they are what drives playback, and the test is about the record of events and nothing else. All of these expectations rest on the meaning the report's fields declare, so they probably hold for the module as it stands, but they still have to be confirmed by running the suite against the built plug-in.

@@ -1,7 +1,8 @@
 // The built stand-in plug-in module driven through a small fake browser:
 // the movie stream, frame timing, requests, the back channel, drawing,
-// printing and the enciphered wrapper movie. Scripting, bundles and the
-// embed arguments are covered end to end in tests/e2e.
+// printing and the enciphered wrapper movie. The instance's report is held
+// against what the fake browser handed over and saw. Scripting, bundles and
+// the host's own embed arguments are covered end to end in tests/e2e.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 struct UrlCall {
   // The URL is copied into the string, so the record outlives the plug-in's buffer.
   std::string url;
+  // Copied like the URL. Empty when the plug-in passed no target.
+  std::string target;
+  // What the browser answered.
+  NPError result = NPERR_NO_ERROR;
   // True when the call came through geturlnotify.
   bool notify = false;
   // Kept so that answer() can hand the same value back on the reply stream.
@@ -36,19 +41,25 @@
 // The callbacks are captureless lambdas turned into function pointers, so they reach the fixture's
 // list through this global. SetUp points it at the list and TearDown clears it.
 std::vector<UrlCall>* gUrlCalls = nullptr;
+// The browser's answer to the next requests. A test may change it; TearDown sets it back.
+NPError gUrlResult = NPERR_NO_ERROR;
+
+// Records one request and gives the browser's answer. The target may be null.
+NPError recordUrl(const char* url, const char* target, bool notify, void* notifyData) {
+  gUrlCalls->push_back({url, target != nullptr ? target : "", gUrlResult, notify, notifyData});
+  return gUrlResult;
+}
 
 // Only the two URL entries are filled in. Every other browser entry stays zero from browser_'s
 // value initialisation.
 void fillBrowser(NPNetscapeFuncs& browser) {
   browser.size = sizeof(NPNetscapeFuncs);
   browser.version = NP_VERSION_MINOR_HOST;
-  browser.geturl = [](NPP, const char* url, const char*) {
-    gUrlCalls->push_back({url, false, nullptr});
-    return NPError{NPERR_NO_ERROR};
+  browser.geturl = [](NPP, const char* url, const char* target) {
+    return recordUrl(url, target, /*notify=*/false, nullptr);
   };
-  browser.geturlnotify = [](NPP, const char* url, const char*, void* notifyData) {
-    gUrlCalls->push_back({url, true, notifyData});
-    return NPError{NPERR_NO_ERROR};
+  browser.geturlnotify = [](NPP, const char* url, const char* target, void* notifyData) {
+    return recordUrl(url, target, /*notify=*/true, notifyData);
   };
 }
 
@@ -88,19 +99,34 @@
     ASSERT_EQ(initialize(&browser_), NPERR_NO_ERROR);
     ASSERT_EQ(entryPoints(&funcs_), NPERR_NO_ERROR);
 
-    // Ten names pair with the ten values below and the count of 10 passed to newp, so the three
-    // must change together.
-    std::vector<const char*> names{"src", "wmode", "quality", "loop", "WIDTH",
-                                   "HEIGHT", "SCROLL", "allowScriptAccess", "FULLPAGE", "allowNetworking"};
     // wmode_ is read here, so a derived fixture must set it in its constructor, which runs before
     // SetUp.
-    std::vector<const char*> values{"URLcString", wmode_, "best", "true", "100%", "100%", "NO", "always", "", "all"};
-    // The casts are needed because the NPAPI signature takes non-const char pointers.
-    ASSERT_EQ(funcs_.newp(const_cast<char*>(kMime), &npp_, NP_EMBED, 10, const_cast<char**>(names.data()),
-                          const_cast<char**>(values.data()), nullptr),
+    arguments_ = {{"src", "URLcString"},
+                  {"wmode", wmode_},
+                  {"quality", "best"},
+                  {"loop", "true"},
+                  {"WIDTH", "100%"},
+                  {"HEIGHT", "100%"},
+                  {"SCROLL", "NO"},
+                  {"allowScriptAccess", "always"},
+                  {"FULLPAGE", ""},
+                  {"allowNetworking", "all"}};
+    // newp takes the names and the values as two arrays of the same length.
+    std::vector<char*> names;
+    std::vector<char*> values;
+    for (auto& [name, value] : arguments_) {
+      names.push_back(name.data());
+      values.push_back(value.data());
+    }
+    // The cast is needed because the NPAPI signature takes a non-const MIME type.
+    ASSERT_EQ(funcs_.newp(const_cast<char*>(kMime), &npp_, NP_EMBED, static_cast<int16_t>(names.size()),
+                          names.data(), values.data(), nullptr),
               NPERR_NO_ERROR);
   }
   void TearDown() override {
+    gUrlResult = NPERR_NO_ERROR;
+    // The report belongs to a live instance, so it is compared before destroy.
+    if (npp_.pdata != nullptr && !HasFatalFailure()) expectRequestsAsSeen();
     // The instance is destroyed only if newp gave it private data.
     if (funcs_.destroy != nullptr && npp_.pdata != nullptr) funcs_.destroy(&npp_, nullptr);
     gUrlCalls = nullptr;
@@ -159,7 +185,22 @@
     return out;
   }
 
+  // The report must list the requests the browser saw, in the same order and with its answers.
+  void expectRequestsAsSeen() {
+    const std::vector<ReportedRequest>& reported = report().requests;
+    ASSERT_EQ(reported.size(), urlCalls_.size());
+    for (size_t at = 0; at < reported.size(); ++at) {
+      SCOPED_TRACE(urlCalls_[at].url);
+      EXPECT_EQ(reported[at].url, urlCalls_[at].url);
+      EXPECT_EQ(reported[at].target, urlCalls_[at].target);
+      EXPECT_EQ(reported[at].notify, urlCalls_[at].notify);
+      EXPECT_EQ(reported[at].result, urlCalls_[at].result);
+    }
+  }
+
   const char* wmode_ = "normal";
+  // The embed arguments given to newp, as name and value, in order.
+  std::vector<std::pair<std::string, std::string>> arguments_;
   std::vector<UrlCall> urlCalls_;
   Module module_;
   NPNetscapeFuncs browser_{};
@@ -189,6 +230,12 @@
   EXPECT_EQ(seen.streams[0].bytes, std::string(movie.begin(), movie.end()));
   EXPECT_EQ(seen.streams[0].mimeType, kMime);
   EXPECT_TRUE(seen.streams[0].destroyed);
+  EXPECT_EQ(seen.streams[0].reason, NPRES_DONE);
+  EXPECT_EQ(seen.streams[0].url, "file:///movie.swf");
+  EXPECT_EQ(seen.streams[0].end, movie.size());
+  EXPECT_EQ(seen.streams[0].notifyData, nullptr);
+  // One write for each block of 5 bytes, the last one possibly shorter.
+  EXPECT_EQ(seen.streams[0].writes, (movie.size() + 4) / 5);
   EXPECT_TRUE(seen.movieReadable);
   EXPECT_EQ(seen.movieFrames, 2U);
 }
@@ -257,6 +304,24 @@
   EXPECT_EQ(report().replies[0].requestUrl, command);
   EXPECT_EQ(report().replies[0].variables, "&returnValue=fred");
   EXPECT_TRUE(report().backChannelMessages.empty());
+
+  // The reply is the second stream, after the movie, and carries the request's notify data.
+  ASSERT_EQ(report().streams.size(), 2U);
+  const ReportedStream& reply = report().streams[1];
+  EXPECT_EQ(reply.notifyData, urlCalls_[0].notifyData);
+  EXPECT_EQ(reply.bytes, "&returnValue=fred");
+  EXPECT_EQ(reply.writes, 1U);
+  EXPECT_TRUE(reply.destroyed);
+  // answer() passes the URL in place of a MIME type.
+  EXPECT_EQ(reply.mimeType, reply.url);
+
+  // The browser then tells the plug-in that the request has ended.
+  EXPECT_TRUE(report().notifications.empty());
+  funcs_.urlnotify(&npp_, command.c_str(), NPRES_DONE, urlCalls_[0].notifyData);
+  ASSERT_EQ(report().notifications.size(), 1U);
+  EXPECT_EQ(report().notifications[0].url, command);
+  EXPECT_EQ(report().notifications[0].reason, NPRES_DONE);
+  EXPECT_EQ(report().notifications[0].notifyData, urlCalls_[0].notifyData);
 }
 
 TEST_F(StandInPlugin, UpdateEventDrawsIntoThePortAtItsOffsetsAndPrintIntoTheDrawable) {
@@ -275,7 +340,20 @@
   EXPECT_EQ(port.pixels[4 * 60 + 10], 0xFF000000U);
   EXPECT_EQ(report().paints, 1U);
   ASSERT_EQ(report().windows.size(), 1U);
-  EXPECT_EQ(report().windows[0].portx, -10);
+  const ReportedWindow& reported = report().windows[0];
+  EXPECT_TRUE(reported.present);
+  EXPECT_TRUE(reported.hasPort);
+  EXPECT_EQ(reported.type, static_cast<int>(NPWindowTypeWindow));
+  EXPECT_EQ(reported.portx, -10);
+  EXPECT_EQ(reported.porty, -5);
+  EXPECT_EQ(reported.x, 10);
+  EXPECT_EQ(reported.y, 5);
+  EXPECT_EQ(reported.width, 40U);
+  EXPECT_EQ(reported.height, 30U);
+  EXPECT_EQ(reported.clipRect.top, 5);
+  EXPECT_EQ(reported.clipRect.left, 10);
+  EXPECT_EQ(reported.clipRect.bottom, 35);
+  EXPECT_EQ(reported.clipRect.right, 50);
   // The port's origin must be back at 0, 0 after drawing.
   EXPECT_EQ(port.origin, (QDPoint{0, 0}));
 
@@ -300,6 +378,70 @@
   event(kNull, 1);
   event(kUpdate, 2);
   EXPECT_TRUE(report().movieLoaded);
+}
+
+TEST_F(StandInPlugin, ReportKeepsHowTheInstanceWasMade) {
+  const StandInReport& seen = report();
+  EXPECT_EQ(seen.mimeType, kMime);
+  EXPECT_EQ(seen.mode, NP_EMBED);
+  EXPECT_EQ(seen.arguments, arguments_);
+  EXPECT_TRUE(seen.localSecurityDisabled);
+  // Nothing has been sent yet.
+  EXPECT_FALSE(seen.movieLoaded);
+  EXPECT_TRUE(seen.streams.empty());
+  EXPECT_TRUE(seen.requests.empty());
+}
+
+// TearDown compares the report's requests with the browser's; here the browser's side is pinned.
+TEST_F(StandInPlugin, FrameTargetsReachTheBrowser) {
+  sendMovie(getURLMovie({{"http://a", "_blank"}, {"http://b", "_top"}}));
+  event(kNull, 1000);
+  event(kNull, 1005);
+  ASSERT_EQ(urlCalls_.size(), 2U);
+  EXPECT_EQ(urlCalls_[0].url, "http://a");
+  EXPECT_EQ(urlCalls_[0].target, "_blank");
+  EXPECT_EQ(urlCalls_[1].url, "http://b");
+  EXPECT_EQ(urlCalls_[1].target, "_top");
+}
+
+TEST_F(StandInPlugin, RefusedRequestIsReportedWithTheBrowsersAnswer) {
+  sendMovie(getURLMovie({{"http://a", ""}, {"http://b", ""}}));
+  gUrlResult = NPERR_INVALID_URL;
+  event(kNull, 1000);
+  gUrlResult = NPERR_NO_ERROR;
+  event(kNull, 1005);
+  ASSERT_EQ(report().requests.size(), 2U);
+  EXPECT_EQ(report().requests[0].result, NPERR_INVALID_URL);
+  EXPECT_EQ(report().requests[1].result, NPERR_NO_ERROR);
+  // The refusal does not hold up the movie.
+  EXPECT_EQ(report().framesPlayed, 2U);
+}
+
+TEST_F(StandInPlugin, EventsAreReportedInOrder) {
+  sendMovie(getURLMovie({{"http://a", ""}}));
+  event(kActivate, 0, 31);
+  event(kFocus, 0, 32);
+  event(kUpdate, 70);
+  const std::vector<ReportedEvent>& events = report().events;
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].what, kActivate);
+  EXPECT_EQ(events[0].message, 31U);
+  EXPECT_EQ(events[1].what, kFocus);
+  EXPECT_EQ(events[1].message, 32U);
+  EXPECT_EQ(events[2].what, kUpdate);
+  EXPECT_EQ(events[2].when, 70U);
+}
+
+TEST_F(StandInPlugin, WithdrawnWindowIsReportedAsAbsent) {
+  GrafPort port(20, 10, 0xFF000000);
+  NP_Port npPort{&port, 0, 0};
+  NPWindow window{&npPort, 0, 0, 20, 10, NPRect{0, 0, 10, 20}, NPWindowTypeWindow};
+  funcs_.setwindow(&npp_, &window);
+  funcs_.setwindow(&npp_, nullptr);
+  ASSERT_EQ(report().windows.size(), 2U);
+  EXPECT_TRUE(report().windows[0].present);
+  EXPECT_FALSE(report().windows[1].present);
+  EXPECT_FALSE(report().windows[1].hasPort);
 }
 
 class TransparentStandIn : public StandInPlugin {
@@ -326,6 +468,13 @@
   EXPECT_EQ(overWhite.pixels[0], 0xFFFFFFFFU);
   EXPECT_NE(overBlack.pixels, overWhite.pixels);
   EXPECT_NE(overBlack.pixels, GrafPort(40, 30, 0xFF000000).pixels);
+}
+
+TEST_F(TransparentStandIn, ReportNamesTheTransparentMode) {
+  EXPECT_EQ(report().arguments, arguments_);
+  ASSERT_GT(report().arguments.size(), 1U);
+  EXPECT_EQ(report().arguments[1].first, "wmode");
+  EXPECT_EQ(report().arguments[1].second, "transparent");
 }
 
 TEST(WrapperMovie, EnciphersAMovieWhoseTagsTheMergerExpects) {
